The picture tests in map_test.cpp repeat themselves. The nested expression that turns a column of block names into region bytes is spelled out twice, the conversion of four raw channel bytes into an Rgba is written twice, and the caching test writes the same request for tile (0, 0) four times. The repetition buries what each test is about, and a copy can drift from the others unnoticed. Please let each of these be stated once, so that the tests read as inputs and expected results. Every current check and expected value has to stay as it is.

Three pieces of setup are duplicated across these tests. The first is the chain regionFile, zlibbed, nbt::encode and columnChunk, which appears in the render lambda of WaterDepthAndNetherRoof and again in CachedUntilTheRegionChanges. The second is the pair of lines that takes a pixel pointer and builds an Rgba from p[0] to p[3], found in the render lambda and in the at lambda of RealSaveRendersLandWaterAndRelief. The third is the RegionTile call with cache, save, "overworld", 0, 0, which the caching test writes four times.

None of this is wrong today, but each copy carries details that have nothing to do with its test. The region expression includes the record index 0 and the type 2, and a reader has to check both copies to see that they mean the same thing. In the caching test, the point is that identical requests are made under different circumstances: two at once, one with an unchanged region, and one with a newer region. That the requests are identical should be obvious, and currently it takes a comparison of argument lists.

I put two small functions next to rgb, because that is where the file already keeps its helper for spelling colours. columnRegion takes the block names from the bottom up and returns the bytes of a region with a single chunk. pixelAt takes an Image and a position and returns the Rgba. The tile request stays local to the caching test as the lambda requestTile, since it depends on that test's cache and save paths.

I considered placing the region builder in the shared region_bytes.hpp header instead. That header keeps its steps separate on purpose, so that a test can put damaged or mislabelled data in at any of them. A shortcut for the fully valid case is only needed by these picture tests, so it belongs here. The other option, keeping the two pixel lambdas and sharing just the region expression, would leave the channel order spelled out twice for no benefit.

The synthetic water case shows that results do not move. For the column stone, sand, water, water, water in "overworld", the present lambda builds one zlib record at index 0, renders it, reads pixel (7, 7) and is expected to give rgb(61, 115, 222). The new lambda passes the same names to columnRegion, which builds the same record with index 0 and type 2, and reads the same pixel through pixelAt, so the expectation remains rgb(61, 115, 222). The stone column of the caching test likewise yields the same bytes as before, because columnRegion({"stone"}) performs the same four calls.

One lifetime question needs care. renderRegionBytes takes a std::string_view, and the render lambda now hands it the temporary string returned by columnRegion. That temporary lives until the end of the full expression, so it is valid for the whole call. The returned Image owns its pixels in a std::vector, so nothing in the result refers back to the region bytes. The named file variable is therefore unnecessary, and taking the column by const reference also avoids copying it into the lambda.

For the two threads, std::async stores its own copy of requestTile, and each copy holds references to cache and save. Both strings outlive the futures, and neither thread modifies them, which is the same situation as with the two separate lambdas today. Launching both from one named callable also makes it evident that the two results compared afterwards come from the same request. The calls for "moon" and for region (5, 5) keep their explicit arguments, because there the differing argument is the point of the check.

I keep the handling of failed renders as it is. pixelAt takes an Image and not a Result, so the dereference stays at the call, after the ASSERT_TRUE(img) in the real save test. In the render lambda the check remains an EXPECT, because ASSERT cannot be used in a lambda that returns a value, and the comment saying so stays. No assertion moves into the new functions, so a failed comparison still points at the line that holds the expected value.

In the real save test the pixel reads become pixelAt(*img, x, y), which makes those lines longer. The trailing remark about leaves would no longer fit comfortably, so the two factors 1.12 and 0.84 go into one comment above the pair of checks. The positions and expected colours do not change: (21, 20) is still compared with rgb(66, 131, 36), (20, 20) with rgb(49, 98, 27), and (300, 300) with the empty Rgba{}.

There is no new behaviour to pin down, so the existing checks are the test. The water colours cover columnRegion and pixelAt together, and a swapped channel in pixelAt would show up immediately, since rgb(61, 115, 222) has three different values. The modification time checks cover requestTile: equal while the region is unchanged, and greater once the region is dated five seconds ahead. No header has to change, since everything the new functions call is already used in this file.

@@ -29,6 +29,19 @@
 // The casts are required because braces do not allow an int variable to narrow to uint8_t. Alpha
 // is fixed at 255, so the empty Rgba{} stays the one way these tests spell "nothing drawn".
 Rgba rgb(int r, int g, int b) { return Rgba{uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
+
+// One pixel with all four channels, to compare with rgb(...) or the empty Rgba{}.
+Rgba pixelAt(const Image& img, int x, int y) {
+  const uint8_t* p = img.pixel(x, y);
+  return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// The bytes of a region whose only chunk, entry 0, repeats one column, listed from the bottom up.
+// Type 2 marks the record as zlib data.
+std::string columnRegion(const std::vector<std::string>& column) {
+  std::string packed = testing::zlibbed(nbt::encode(testing::columnChunk(column)));
+  return testing::regionFile({{0, 2, packed}});
+}
 
 TEST(BlockColors, TableDyesShapesAndGuesses) {
   struct Case {
@@ -134,17 +147,13 @@
 }
 
 TEST(RenderRegion, WaterDepthAndNetherRoof) {
-  // Builds a region whose only chunk repeats one column, listed from the bottom up, and returns
-  // one pixel of it. Pixel (7, 7) lies inside chunk 0 and its northern neighbour is equally high,
-  // so no relief shading mixes into the result. The check on img is an EXPECT because ASSERT
-  // cannot be used in a lambda that returns a value.
-  auto render = [](std::vector<std::string> column, std::string_view dim) {
-    std::string file =
-        testing::regionFile({{0, 2, testing::zlibbed(nbt::encode(testing::columnChunk(column)))}});
-    auto img = renderRegionBytes(file, dim);
+  // Draws the region of one column and returns one pixel of it. Pixel (7, 7) lies inside chunk 0
+  // and its northern neighbour is equally high, so no relief shading mixes into the result. The
+  // check on img is an EXPECT because ASSERT cannot be used in a lambda that returns a value.
+  auto render = [](const std::vector<std::string>& column, std::string_view dim) {
+    auto img = renderRegionBytes(columnRegion(column), dim);
     EXPECT_TRUE(img);
-    const uint8_t* p = img->pixel(7, 7);
-    return Rgba{p[0], p[1], p[2], p[3]};
+    return pixelAt(*img, 7, 7);
   };
   // Water 3 deep over sand: 1.08 - 3 × 0.035 = 0.975 of the water colour.
   EXPECT_EQ(render({"stone", "sand", "water", "water", "water"}, "overworld"), rgb(61, 115, 222));
@@ -189,17 +198,14 @@
   ASSERT_TRUE(fs::writeFileAtomic(out, *png));
   auto img = RenderRegion(save, "overworld", 0, 0);
   ASSERT_TRUE(img);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = img->pixel(x, y);
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(100, 100), guessColor("oak_leaves"));  // forest
-  EXPECT_EQ(at(191, 191), guessColor("grass_block"));
-  EXPECT_EQ(at(21, 20), rgb(66, 131, 36));  // leaves higher than their northern neighbour: × 1.12
-  EXPECT_EQ(at(20, 20), rgb(49, 98, 27));   // lower: × 0.84
+  EXPECT_EQ(pixelAt(*img, 100, 100), guessColor("oak_leaves"));  // forest
+  EXPECT_EQ(pixelAt(*img, 191, 191), guessColor("grass_block"));
+  // Leaves higher than their northern neighbour are drawn × 1.12, lower ones × 0.84.
+  EXPECT_EQ(pixelAt(*img, 21, 20), rgb(66, 131, 36));
+  EXPECT_EQ(pixelAt(*img, 20, 20), rgb(49, 98, 27));
   // The same falloff as for the synthetic column: 1.08 - 7 × 0.035 = 0.835.
-  EXPECT_EQ(at(150, 178), rgb(52, 98, 190));  // water 7 deep: × 0.835
-  EXPECT_EQ(at(300, 300), Rgba{});            // no chunk there
+  EXPECT_EQ(pixelAt(*img, 150, 178), rgb(52, 98, 190));  // water 7 deep: × 0.835
+  EXPECT_EQ(pixelAt(*img, 300, 300), Rgba{});            // no chunk there
 }
 
 // Chunks the game upgraded from 1.12 (status "mobs_spawned", only the old
@@ -228,30 +234,26 @@
 TEST(MapTiles, CachedUntilTheRegionChanges) {
   testing::TempDir dir;
   std::string save = dir.mkdir("save");
-  std::string region =
-      dir.write("save/region/r.0.0.mca",
-                testing::regionFile(
-                    {{0, 2, testing::zlibbed(nbt::encode(testing::columnChunk({"stone"})))}}));
+  std::string region = dir.write("save/region/r.0.0.mca", columnRegion({"stone"}));
   std::string cache = dir.path() + "/cache";
+  auto requestTile = [&] { return RegionTile(cache, save, "overworld", 0, 0); };
   // Two threads ask for the same tile before it exists; both must succeed and get identical bytes,
   // whichever of them writes the cache.
-  auto first =
-      std::async(std::launch::async, [&] { return RegionTile(cache, save, "overworld", 0, 0); });
-  auto second =
-      std::async(std::launch::async, [&] { return RegionTile(cache, save, "overworld", 0, 0); });
+  auto first = std::async(std::launch::async, requestTile);
+  auto second = std::async(std::launch::async, requestTile);
   auto a = first.get(), b = second.get();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   std::string tile = cache + "/overworld/r.0.0.png";
   auto before = fs::stat(tile);
   ASSERT_TRUE(before);
-  ASSERT_TRUE(RegionTile(cache, save, "overworld", 0, 0));
+  ASSERT_TRUE(requestTile());
   EXPECT_EQ(fs::stat(tile)->mtimeNs, before->mtimeNs);  // served from the cache
 
   // The region is dated five seconds ahead so that it is newer than the tile whatever the clock
   // resolution of the file system.
   stdfs::last_write_time(region, stdfs::file_time_type::clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(RegionTile(cache, save, "overworld", 0, 0));
+  ASSERT_TRUE(requestTile());
   EXPECT_GT(fs::stat(tile)->mtimeNs, before->mtimeNs);  // the newer region made a new tile
 
   EXPECT_EQ(RegionTile(cache, save, "moon", 0, 0).error().text(), "bad dim");
